Several Gather tests expect a pass to leave the graph alone for one named reason: a taken tensor name, an unknown axis length, or an existing Cast that doesn't fit. The same graphs also differ from ordinary ones in other ways, such as a second branch, a following `Next` or a Cast that is a graph output. A pass that gives up because of those differences would still satisfy the tests. For these refusals, please pin down the reason itself, so that a lost rewrite or a wrongly shared Cast fails a test. Keep the existing expectations.

The weakness is in what an expectation of "unchanged" proves. Such a case passes whenever the pass does nothing, whatever made it do nothing. It only says something about the named reason if a nearly identical graph without that reason is rewritten. Four refusals here have more than one possible explanation, so I want to separate the named reason from the incidental ones.

The first is "a copy that can't be made ends the run". There `z_indices` is already an input, but the graph also has `w = Relu(c)` and `v = Relu(z_indices)`. If the pass refused every constant that a non-Gather op reads too, this case would still pass, although the taken name would have nothing to do with it. I add the same graph with the extra input called `k`. Now the copy can be made: `c` keeps `-1 1` for the Relu, and `z` reads a new `z_indices` holding `2 1`, because the gathered axis 2 has length 3 and -1 + 3 is 2. The refusing pass I describe satisfies the old case and fails the new one.

The second is "a placeholder counts as a length". Its input is `x[?5,3]`, and the Gather is followed by `z[1,3] = Next(y)`. The unknown length should be the only obstacle, yet a pass that stumbles over `Next` would look just as correct. With `x[5,3]` and everything else equal, the index -1 on axis 0 has to become 4. Together the two cases say that the question mark alone makes the difference.

The third concerns the Cast that may not be shared. In the case with `i_cast[2] f32 = Cast(i)`, `i_cast` is also a graph output. A pass that never shares a graph output would leave that graph alone without ever comparing types. I therefore let an op, `w = Relu(i_cast)`, read the Cast and make `w` the output instead. In that setting I expect three things: a Cast of `i` to i32 is shared, so `y` reads `i_cast`; a Cast of `j` isn't, since it holds other indices; and a Cast of `i` to f32 isn't, since its type is wrong. The three graphs come from one small helper, so they differ only in the Cast's type, the Cast's input and the indices that `y` reads.

The fourth is "a taken name ends the run" for OptimizeGatherND. The input `g_permute` brings a second branch, `v = Relu(g_permute)`, and a second output with it. I build this graph from the name of the spare input and use it twice. With `g_permute` it must stay as it is, and with `k` it must become the GatherNd on `d`, followed by a Transpose called `g_permute` with perm `[2,3,0,1]`, while `v` goes on reading `k`.

I considered removing the incidental parts from the refusing graphs instead. That would change checks that are useful as they stand, and some of those parts are needed: the Relu on `c` is probably what makes a copy necessary in the first place. Accepted counterparts keep every present expectation and add the missing half. For the name in OptimizeGatherND, the helper produces the same graph text as before, so that refusal isn't weakened.

I leave out expectations that I can't derive from the existing checks, such as the messages printed when a Cast is refused. The new expectations follow the rules that the present cases already state: the length is added to a negative index, a fitting Cast is shared, and a flat gather becomes a GatherNd and a Transpose. No pass has to change for them, and the fixture's usual checks, including the extra idle run, apply to the new cases as well.

What these tests should pin down is the boundary itself. For the copy, the placeholder and the spare input, changing one name or one length turns a refusal into a rewrite. For the Cast, changing its input or its type turns sharing into a refusal. If one of the pairs breaks later, the half that fails tells whether the pass has become too timid or too bold.

@@ -43,6 +43,14 @@
         "in z_indices[2]\n" + x +
             "const c[2] i32 = -1 1\n z = Gather(x, c) axis=2\n"
             "w = Relu(c)\n v = Relu(z_indices)\n out z\n out w\n out v"},
+       // The same graph with the name z_indices left free.
+       {"a reader that is no Gather prevents the copy",
+        "in k[2]\n" + x +
+            "const c[2] i32 = -1 1\n z = Gather(x, c) axis=2\n"
+            "w = Relu(c)\n v = Relu(k)\n out z\n out w\n out v",
+        "in k[2]\n" + x +
+            "const c[2] i32 = -1 1\n const z_indices[2] i32 = 2 1\n"
+            "z = Gather(x, z_indices) axis=2\n w = Relu(c)\n v = Relu(k)\n out z\n out w\n out v"},
        {"indices without a negative one change",
         x + "const c[2] i32 = 1 0\n y = Gather(x, c) axis=1\n out y"},
        {"halves of 64-bit indices change", x + "const c[2] i64 = -1 0\n y = Gather(x, c) axis=1\n out y"},
@@ -52,6 +60,10 @@
         x + "const c[1] f32 = -1\n y = Gather(x, c) axis=1\n out y"},
        {"a constant that is the data too changes its values",
         "const c[3] i32 = -1 0 2\n y = Gather(c, c) axis=0\n out y"},
+       // This case and the next differ only in whether the length 5 is known.
+       {"a known length isn't added in front of another op",
+        "in x[5,3]\n const c[1] i32 = -1\n y = Gather(x, c) axis=0\n z[1,3] = Next(y)\n out z",
+        "in x[5,3]\n const c[1] i32 = 4\n y = Gather(x, c) axis=0\n z[1,3] = Next(y)\n out z"},
        {"a placeholder counts as a length",
         "in x[?5,3]\n const c[1] i32 = -1\n y = Gather(x, c) axis=0\n z[1,3] = Next(y)\n out z"}});
 }
@@ -94,6 +106,17 @@
        taken + "i_cast[2] f32 = Cast(i)\n y = Gather(x, i) axis=0\n out y\n out i_cast"},
       {"an op that bears the name ends the run",
        taken + "i_cast: k[2] = Relu(j)\n y = Gather(x, i) axis=0\n out y\n out k"}};
+  // Here an op reads i_cast, which is no graph output. The graphs differ in the type and the input of the
+  // Cast, and y may share it only when both fit.
+  const auto besideCast = [&](const std::string& type, const std::string& input,
+                              const std::string& indices) {
+    return taken + "i_cast[2] " + type + " srctype=i64 = Cast(" + input + ")\n w = Relu(i_cast)\n" +
+           "y = Gather(x, " + indices + ") axis=0\n out y\n out w";
+  };
+  cases.push_back({"a Cast that fits isn't shared with another op", besideCast("i32", "i", "i"),
+                   besideCast("i32", "i", "i_cast")});
+  cases.push_back({"a Cast of other indices is shared with another op", besideCast("i32", "j", "i")});
+  cases.push_back({"a Cast to another type is shared with another op", besideCast("f32", "i", "i")});
   // Indices that are already i32 or u32 are left as they are.
   for (const std::string type : {"i32", "u32"}) {
     cases.push_back(
@@ -153,8 +176,17 @@
           flatGather(front, usual, "z = Relu(y)\n v = Relu(i)\n out z\n out v"));
   // The sum adds p to itself, so no column operand is present.
   refuses("twice the product counts as row and column", flatGather(front, index("(r, w)", "(p, p)")));
-  refuses("a taken name ends the run", flatGather("in g_permute[1]\n" + front, usual,
-                                                  "z = Relu(y)\n v = Relu(g_permute)\n out z\n out v"));
+  // A further input with a reader of its own. It is in the way only when it bears the name of the Transpose.
+  const auto besideInput = [&](const std::string& input) {
+    return flatGather("in " + input + "[1]\n" + front, usual,
+                      "z = Relu(y)\n v = Relu(" + input + ")\n out z\n out v");
+  };
+  refuses("a taken name ends the run", besideInput("g_permute"));
+  cases.push_back({"an input with another name prevents the GatherNd", besideInput("k"),
+                   "in k[1]\n" + result +
+                       "g: y[4,6,2,3] = GatherNd(d, i) batch_dims=0:i32\n"
+                       "g_permute = Transpose(y) perm=[2,3,0,1]\n z = Relu(g_permute)\n v = Relu(k)\n"
+                       "out z\n out v"});
   expectPass(PassId::OptimizeGatherND, cases);
 }
 
